The skin shop test says that each tap it checks will meet the screen dumped just before it. It never verifies this, though. If skins.txt gains another tap between the dump and the checked tap, the test still passes against a stale screen. A tap check should fail when the dump is not from before the tap, or when the script taps somewhere else first.

expectTapOn takes a placed node and a tick, looks up the script's tap at that tick, and checks that the node's rectangle contains it. The rectangle comes from the tree that the latest stopAt call dumped, but expectTapOn knows nothing about when that was. The comment above the test relies on the stop coming 10 ticks before the tap, "so the tree shows what that tap will meet". That conclusion holds only if the script does not tap anything in between, and no line checks it.

Take the first block, which stops at 890 and checks the tap at 900. Suppose skins.txt gains a tap at 895 that opens something over the menu. Under the present lines taps.count(900) is 1 and the coordinates still fall inside the button's old rectangle, so the check passes even though the tap at 900 meets a different screen. Under the new lines the first tap from 890 onwards is the one at 895. It is compared with 900, and the failure message names both the stop and the earlier tap. With no tap in between, the lookup gives 900 and the check passes as it does today.

The fixture therefore has to remember the tick of its latest stop. stopAt already leaves data naming the latest folder, so storing stoppedAt beside it follows the same pattern and leaves the signatures and the calls alone. I could pass the stop to expectTapOn as another argument, but then the same number would be written twice in a block and the two could drift apart. I could also derive the tick from the script and drop the parameter. That would lose the explicit statement of which tap a block means, and a moved tap would go unnoticed.

The order of the checks matters. ASSERT_TRUE on taps.count(tick) stays ahead of the lookup, and ASSERT_LT requires the stop to be earlier than the tap. Together they guarantee that taps.lower_bound(stoppedAt) finds an entry, so reading its first member is safe. ASSERT_LT also catches a block whose stop is at or after the tap it claims to precede, which passes today if the rectangle happens to fit. I choose lower_bound over upper_bound so that a tap exactly at the stop's tick counts as coming first. Whether a run up to 890 has already played a tap at 890 still has to be checked, and refusing that case is the safer choice. The comparison of ticks is an EXPECT, so the position check still runs and a broken script reports both problems at once.

tapsOf keeps only the tap events of a script, so any other kind of event between the stop and the tap remains outside this check. The existing blocks should keep passing, because the comment puts each of the four stops 10 ticks before its tap and the script probably has no tap inside those gaps. That comment should now also say that the gap is verified.

@@ -58,6 +58,7 @@
         // one stop can't leak into the next. `data` is left naming the latest folder, which the
         // saved settings are read from at the end.
         data = e2e::freshFolder();
+        stoppedAt = tick;
         const std::string dump = data + "tree.json";
         e2e::Run r = e2e::playScript(data, kScript, tick, dump);
         // This has to be EXPECT, since gtest's ASSERT macros can't be used in a method that
@@ -66,21 +67,32 @@
         return e2e::loadJson(dump);
     }
 
+    // Checks that the script's next tap after the latest stop is the one at `tick`, and that it lands
+    // on `target`. Any tap in between may open, close or move things, and then the dumped tree no
+    // longer shows what the tap at `tick` meets.
     // A failed ASSERT leaves only this method, so the calling test carries on with its next stop.
     void expectTapOn(const Placed* target, int tick, const std::string& what) {
         ASSERT_NE(target, nullptr) << what << " is on the screen";
         ASSERT_TRUE(taps.count(tick)) << "the script has no tap at " << tick;
+        ASSERT_LT(stoppedAt, tick) << "the tree is not from before the tap on " << what;
+        // There is such a tap, since the one at `tick` comes after the stop. A tap at the very tick
+        // of the stop counts as coming first too: the tree need not show its effect yet.
+        const int next = taps.lower_bound(stoppedAt)->first;
+        EXPECT_EQ(next, tick) << "after the stop at " << stoppedAt << " the script taps at " << next
+                              << " before it taps " << what;
         const e2e::Tap t = taps[tick];
         EXPECT_TRUE(target->contains(t.x, t.y)) << "the tap at " << tick << " misses " << what;
     }
 
     std::string script, data;
+    int stoppedAt = 0;  // the tick of the latest stop, whose tree the taps are checked on
     std::map<int, e2e::Tap> taps;
 };
 
 // The first four blocks stop 10 ticks before the tap they check (890 for 900, 1250 for 1260), so
-// the tree shows what that tap will meet. The last one, at 1400, looks at the result of the buy
-// tap at 1300. Coins go from 0 to 50 and back to 0.
+// the tree shows what that tap will meet; expectTapOn fails if the script taps anything else in
+// those 10 ticks. The last one, at 1400, looks at the result of the buy tap at 1300. Coins go from
+// 0 to 50 and back to 0.
 TEST_F(SkinShop, FromTheMenuAFreeVideoPaysForASkinAndAnOwnedOneIsChosen) {
     {
         json t = stopAt(890);
